When a soak phase fails today, the output says that it failed but hardly where or why. It shows the first message's text, or that BASIC answered with errors, without the instruction count or the machine's state at that moment. After billions of instructions that evidence is gone. A failed phase should report when a message, a BASIC error or excess memory growth was first noticed. For a message, an error or a run that stopped short, it should also show registers, last line entered and screen. Add a `--stop-on-failure` option that ends a phase once trouble is noticed. Without it, verdicts and run length stay as they are.

The soak is good at deciding whether a phase fails and poor at explaining the failure. SoakHost counts messages and keeps the first text, and it counts the times that " ERROR" is on the screen before an Enter. Both counters are read only after the run has ended. By then the registers and the screen belong to the end of the run and no longer to the moment of trouble.

The default is 10'000'000'000 instructions per phase, so that distance can be enormous. If an unhandled opcode turns up early, the phase prints "FAIL: 1 messages, the first: ..." and nothing about the position. If BASIC rejects a line, the phase prints the number of errors seen and then "BASIC answered typed lines with errors". Finding the cause means running again with smaller and smaller --instructions values.

I want the host to keep the evidence at the moment when it first notices the trouble. A small Snapshot record can hold the executed count, the registers, the last line entered and the character screen as text. The host already has emu_, which gives read-only access to the registers and the memory, so the emulator does not have to change. Only the first message and the first error get a snapshot, because later ones are often consequences of the first, and a fixed number of snapshots cannot look like a leak in the very figure that the soak measures.

The alternative is to print the state at once from ShowMessage or Deliver. That would mix a screen dump into the progress reports, and the verdict would then come far below the details that belong to it. Keeping the snapshot and printing it under the matching FAIL line keeps the cause and the verdict together.

The instruction count needs care for messages. PumpMessages adds granted_ to executed_ only at the start of the next pump, so a message that arrives while the processor runs belongs somewhere in the batch being executed. If executed_ is 4000 and granted_ is 500, the honest statement is "in the 500 instructions after the first 4000". A bare 4000 would suggest a precision that the host does not have. The snapshot therefore stores the batch size next to the count. An error is found inside a pump, after the count has been brought up to date, so its batch is 0 and the plain count is right.

The last line entered follows from commandsTyped_. Deliver looks for " ERROR" before it increments that counter, so at that moment the counter still says how many lines BASIC has been given. With a script of three lines and commandsTyped_ equal to 5, the index is (5 - 1) % 3, which is 1, the second line of the script. The present code only adds one to errorsSeen_ in that case and forgets which line came before. The capture has to stay ahead of the increment, otherwise it would name the line whose Enter is only now being delivered.

For this the host needs the script as text as well as key events. RunPhase currently receives a vector of KeyEvent, which no longer holds the lines as text. Passing the text and letting SoakHost build both the events and the list of lines keeps the two in step. The phase that is left alone passes an empty text, for which Typist::Events should give no events, so the existing tests of script_.empty() keep their meaning.

Memory is different, because there is no single moment at which it fails. The verdict compares the reading before the run with the one after it, and I keep that comparison. The progress reports already read the resident memory, so each report can also compare its reading with the start and remember the first count at which the growth passed the limit. Suppose a phase starts at 5000 KiB and the report after 3,000,000,000 instructions reads 6100 KiB. The growth is 1100 KiB, more than the 1 MiB allowed. Today that report line goes by without remark. With the change, the phase also names 3,000,000,000 as the point where the growth was first seen.

Two memory cases need an answer. Growth can pass the limit in a report and be gone again at the end. An ordinary run still passes then, as it does now, but the line about the report is printed, since a temporary peak is worth knowing about. Growth can also show only in the final reading, and then the phase says that no progress report had shown it. A failed VmRSS reading is -1. At the start it disables the comparison, and in a report it gives a negative difference, so neither can be mistaken for growth.

The --stop-on-failure option serves the person who wants the evidence quickly. PumpMessages already ends a run by calling OnStop when the limit is reached, and the same call serves when a failure has been noted. The run therefore ends at the next pump after a message, in the same pump for an error, and at a progress report for memory. I make it an option, because running to the end shows whether a failure repeats, and the present length of a run should remain the default.

An early stop must not be confused with the existing check for a run that ended before its instructions were done. That check means that the emulator stopped by itself, and its text gives the final PC. A run that the host ended is marked separately, gets its own FAIL line, and is tested first. It fails the phase on its own account, so a memory peak that triggered the stop still fails even if the last reading has dropped below the limit. The complaint that no command was typed is skipped as well, since blaming the key gap would be wrong after a deliberate stop.

A run that ended by itself gets a snapshot too, taken after OnStart returns. The present line already prints the PC, but the other registers and the screen say much more about where the machine ended up. The screen is printed as rows of kScreenColumns characters between bars, and codes outside printable ASCII become dots, so graphics characters cannot upset a terminal or cut a row short.

The command line needs one adjustment. The loop now takes a value after every argument, so a flag without a value would swallow the next option, or be rejected as missing a value when it comes last. Recognising --stop-on-failure before that check handles both positions and leaves the other options and their error texts alone. The usage text and the comment at the top of the file have to mention the option as well.

Several things should be checked. A normal run should pass with the same exit code and the same verdict lines as before. A ROM image with an unhandled opcode at a known place should give a first message whose range contains that instruction, together with registers that point to it; what exactly the PC holds while an unhandled opcode is reported still has to be checked in the processor code. The same image with --stop-on-failure should end the phase early, print the early-stop line and exit with 1. Finally, the option should be accepted both as the last argument and before another option.

@@ -7,7 +7,12 @@
 // typed line with an error (a lost or doubled key), or when the run stopped
 // before the instructions asked for.
 //
-//   soak_bench [--instructions N] [--key-gap N] [--rom FILE]
+// A failed phase also says when the trouble was first noticed; for a message,
+// an error or a run that stopped short it shows the registers, the last line
+// entered and the screen of that moment. With --stop-on-failure a phase ends
+// once trouble is noticed instead of running on to its last instruction.
+//
+//   soak_bench [--instructions N] [--key-gap N] [--rom FILE] [--stop-on-failure]
 //
 // N defaults to 10^10 instructions per phase; the ROM to the aquarius.rom that
 // the build assembles.
@@ -55,6 +60,45 @@
   return -1;
 }
 
+// What the machine looked like at one moment, kept to explain a failure.
+struct Snapshot {
+  uint64_t executed = 0;  // instructions counted by the last pump
+  uint32_t batch = 0;     // size of the batch running since then; 0 when none was
+  Z80Registers registers;
+  std::string lastLine;  // the last line entered; empty before the first Enter
+  std::string screen;    // kScreenCells printable characters, row after row
+};
+
+void PrintSnapshot(const char* what, const Snapshot& at) {
+  if (at.batch == 0) {
+    std::printf("  %s: after %llu instructions\n", what,
+                static_cast<unsigned long long>(at.executed));
+  } else {
+    std::printf("  %s: in the %llu instructions after the first %llu\n", what,
+                static_cast<unsigned long long>(at.batch),
+                static_cast<unsigned long long>(at.executed));
+  }
+  const Z80Registers& r = at.registers;
+  std::printf("    PC %04X  SP %04X  AF %02X%02X  BC %04X  DE %04X  HL %04X  IX %04X  IY %04X\n",
+              r.PC, r.SP, r.A, r.F, r.BC, r.DE, r.HL, r.IX, r.IY);
+  if (!at.lastLine.empty()) std::printf("    last line entered: %s\n", at.lastLine.c_str());
+  for (size_t cell = 0; cell < at.screen.size(); cell += kScreenColumns) {
+    std::printf("    |%.*s|\n", kScreenColumns, at.screen.data() + cell);
+  }
+}
+
+// The lines of a script, without their line ends; each is one Enter.
+std::vector<std::string> ScriptLines(std::string_view script) {
+  std::vector<std::string> lines;
+  size_t at = 0;
+  while (at < script.size()) {
+    const size_t end = std::min(script.find('\n', at), script.size());
+    lines.emplace_back(script.substr(at, end - at));
+    at = end + 1;
+  }
+  return lines;
+}
+
 double CpuSeconds() {
   timespec t{};
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
@@ -66,13 +110,21 @@
 // the end of the run.
 class SoakHost final : public Host {
  public:
-  SoakHost(uint64_t limit, std::vector<KeyEvent> script, uint32_t keyGap)
-      : limit_(limit), script_(std::move(script)), keyGap_(keyGap) {}
-
+  SoakHost(uint64_t limit, std::string_view script, uint32_t keyGap, bool stopOnFailure)
+      : limit_(limit),
+        script_(Typist::Events(script)),
+        keyGap_(keyGap),
+        lines_(ScriptLines(script)),
+        stopOnFailure_(stopOnFailure) {}
+
+  // Before anything else is asked of the emulator: a message looks into it.
   void Attach(Emulator& emulator) { emu_ = &emulator; }
 
   void ShowMessage(std::string_view text, Icon) override {
-    if (messages_++ == 0) firstMessage_.assign(text);
+    if (messages_++ != 0) return;
+    firstMessage_.assign(text);
+    // It comes from somewhere in the batch that the last pump granted.
+    messageAt_ = Capture(granted_);
   }
   void SetCaption(std::string_view) override {}
   std::optional<std::string> ChooseFile(std::span<const FileType>, std::string_view) override {
@@ -95,7 +147,12 @@
       Report();
       nextReport_ += limit_ / kProgressReports;
     }
-    if (executed_ >= limit_) emu_->OnStop();
+    if (executed_ >= limit_) {
+      emu_->OnStop();
+    } else if (stopOnFailure_ && TroubleNoticed()) {
+      stoppedEarly_ = true;
+      emu_->OnStop();
+    }
 
     uint64_t quiet = std::min({nextPaint_, nextReport_, limit_}) - std::min(executed_, limit_);
     if (!script_.empty()) quiet = std::min(quiet, nextKey_ - executed_);
@@ -106,7 +163,9 @@
   void CloseWindow() override {}
   void StopScreenTimer() override {}
 
-  void Start() {
+  // `startKiB` is the resident memory that the reports compare theirs with.
+  void Start(int64_t startKiB) {
+    startKiB_ = startKiB;
     startWall_ = std::chrono::steady_clock::now();
     startCpu_ = CpuSeconds();
     nextReport_ = limit_ / kProgressReports;
@@ -120,13 +179,36 @@
   const std::string& firstMessage() const { return firstMessage_; }
   uint64_t commandsTyped() const { return commandsTyped_; }
   uint64_t errorsSeen() const { return errorsSeen_; }
+  // When each kind of trouble was first noticed; nothing when it never was.
+  const std::optional<Snapshot>& messageAt() const { return messageAt_; }
+  const std::optional<Snapshot>& errorAt() const { return errorAt_; }
+  const std::optional<uint64_t>& overLimitAt() const { return overLimitAt_; }
+  // Whether this host ended the run because of trouble (--stop-on-failure).
+  bool stoppedEarly() const { return stoppedEarly_; }
+
+  // The machine as it is now, `batch` instructions at most after the last pump.
+  Snapshot Capture(uint32_t batch = 0) const {
+    Snapshot now;
+    now.executed = executed_;
+    now.batch = batch;
+    now.registers = emu_->registers();
+    if (commandsTyped_ > 0) now.lastLine = lines_[(commandsTyped_ - 1) % lines_.size()];
+    for (const uint8_t code : emu_->memory().subspan(kCharacterRam, kScreenCells)) {
+      now.screen += code >= 0x20 && code < 0x7F ? static_cast<char>(code) : '.';
+    }
+    return now;
+  }
 
  private:
+  bool TroubleNoticed() const {
+    return messages_ != 0 || errorsSeen_ != 0 || overLimitAt_.has_value();
+  }
   void Deliver(const KeyEvent& key) {
     if (key.kind == KeyEvent::Kind::Ok) {
       // Before each Enter: BASIC must not have answered any earlier line
-      // with an error.
-      if (ScreenShows(" ERROR")) ++errorsSeen_;
+      // with an error. The first one is captured before this Enter counts, so
+      // that the snapshot names the line entered before it.
+      if (ScreenShows(" ERROR") && errorsSeen_++ == 0) errorAt_ = Capture();
       ++commandsTyped_;
     }
     emu_->OnKey(key);
@@ -135,11 +217,15 @@
     const auto screen = emu_->memory().subspan(kCharacterRam, kScreenCells);
     return std::search(screen.begin(), screen.end(), text.begin(), text.end()) != screen.end();
   }
-  void Report() const {
+  void Report() {
+    const int64_t nowKiB = ResidentKiB();
+    if (!overLimitAt_ && startKiB_ >= 0 && nowKiB - startKiB_ > kAllowedGrowthKiB) {
+      overLimitAt_ = executed_;
+    }
     std::printf("  %6.1f%%  %14llu instructions  %8.1f s  RSS %lld KiB\n",
                 100.0 * static_cast<double>(executed_) / static_cast<double>(limit_),
                 static_cast<unsigned long long>(executed_), wallSeconds(),
-                static_cast<long long>(ResidentKiB()));
+                static_cast<long long>(nowKiB));
     std::fflush(stdout);
   }
 
@@ -157,6 +243,13 @@
   std::string firstMessage_;
   uint64_t commandsTyped_ = 0;
   uint64_t errorsSeen_ = 0;
+  std::vector<std::string> lines_;  // the script as text, to name the last line entered
+  bool stopOnFailure_;
+  bool stoppedEarly_ = false;
+  std::optional<Snapshot> messageAt_;
+  std::optional<Snapshot> errorAt_;
+  std::optional<uint64_t> overLimitAt_;  // the first report with too much growth
+  int64_t startKiB_ = -1;
   std::chrono::steady_clock::time_point startWall_;
   double startCpu_ = 0;
 };
@@ -164,10 +257,10 @@
 enum class Outcome { Pass, Fail, NoRom };
 
 Outcome RunPhase(const char* name, const std::string& rom, uint64_t instructions,
-                 std::vector<KeyEvent> script, uint32_t keyGap) {
+                 std::string_view script, uint32_t keyGap, bool stopOnFailure) {
   std::printf("%s: %llu instructions\n", name, static_cast<unsigned long long>(instructions));
   const bool typing = !script.empty();
-  auto host = std::make_unique<SoakHost>(instructions, std::move(script), keyGap);
+  auto host = std::make_unique<SoakHost>(instructions, script, keyGap, stopOnFailure);
   auto emu = std::make_unique<Emulator>(*host);
   host->Attach(*emu);
   emu->InitMachine();
@@ -182,7 +275,7 @@
   const int64_t startKiB = ResidentKiB();
   std::printf("  start RSS %lld KiB\n", static_cast<long long>(startKiB));
   std::fflush(stdout);
-  host->Start();
+  host->Start(startKiB);
   emu->OnStart();
   const double wall = host->wallSeconds();
   const double cpu = host->cpuSeconds();
@@ -200,9 +293,13 @@
   }
 
   bool ok = true;
-  if (host->executed() < instructions) {
+  if (host->stoppedEarly()) {
+    std::printf("  FAIL: stopped early, because of the trouble below\n");
+    ok = false;
+  } else if (host->executed() < instructions) {
     std::printf("  FAIL: the run stopped after %llu instructions, at PC %04X\n",
                 static_cast<unsigned long long>(host->executed()), emu->registers().PC);
+    PrintSnapshot("end of the run", host->Capture());
     ok = false;
   }
   if (startKiB < 0 || endKiB < 0) {
@@ -211,18 +308,27 @@
   } else if (endKiB - startKiB > kAllowedGrowthKiB) {
     std::printf("  FAIL: resident memory grew by more than %lld KiB\n",
                 static_cast<long long>(kAllowedGrowthKiB));
-    ok = false;
+    if (!host->overLimitAt()) std::printf("  no progress report had shown that growth\n");
+    ok = false;
+  }
+  // Also when the memory was given back by the end: a peak is worth knowing.
+  if (host->overLimitAt()) {
+    std::printf("  growth over %lld KiB first seen at the report after %llu instructions\n",
+                static_cast<long long>(kAllowedGrowthKiB),
+                static_cast<unsigned long long>(*host->overLimitAt()));
   }
   if (host->messages() != 0) {
     std::printf("  FAIL: %d messages, the first: %s\n", host->messages(),
                 host->firstMessage().c_str());
+    if (host->messageAt()) PrintSnapshot("first message", *host->messageAt());
     ok = false;
   }
   if (host->errorsSeen() != 0) {
     std::printf("  FAIL: BASIC answered typed lines with errors\n");
-    ok = false;
-  }
-  if (typing && host->commandsTyped() == 0) {
+    if (host->errorAt()) PrintSnapshot("first error seen", *host->errorAt());
+    ok = false;
+  }
+  if (typing && host->commandsTyped() == 0 && !host->stoppedEarly()) {
     std::printf("  FAIL: no command was typed; the run was too short for the key gap\n");
     ok = false;
   }
@@ -236,7 +342,8 @@
 
 int Usage(const char* problem) {
   std::fprintf(stderr,
-               "soak_bench: %s\nusage: soak_bench [--instructions N] [--key-gap N] [--rom FILE]\n",
+               "soak_bench: %s\nusage: soak_bench [--instructions N] [--key-gap N] [--rom FILE] "
+               "[--stop-on-failure]\n",
                problem);
   return 2;
 }
@@ -249,8 +356,13 @@
   uint64_t instructions = 10'000'000'000ull;
   uint64_t keyGap = 20'000;
   std::string rom = ZORVA_ROM_PATH;
+  bool stopOnFailure = false;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
+    if (arg == "--stop-on-failure") {  // the one option without a value
+      stopOnFailure = true;
+      continue;
+    }
     if (i + 1 >= argc) return Usage(("missing value after " + std::string(arg)).c_str());
     const std::string_view value = argv[++i];
     if (arg == "--instructions") {
@@ -265,13 +377,11 @@
     }
   }
 
-  const std::vector<KeyEvent> script = Typist::Events(kScript);
-
-  const Outcome alone =
-      RunPhase("left alone", rom, instructions, {}, static_cast<uint32_t>(keyGap));
+  const uint32_t gap = static_cast<uint32_t>(keyGap);
+  const Outcome alone = RunPhase("left alone", rom, instructions, {}, gap, stopOnFailure);
   if (alone == Outcome::NoRom) return 1;
   const Outcome typing = RunPhase("typing a line, RUN and LIST over and over", rom, instructions,
-                                  script, static_cast<uint32_t>(keyGap));
+                                  kScript, gap, stopOnFailure);
   const bool ok = alone == Outcome::Pass && typing == Outcome::Pass;
   std::printf("%s\n", ok ? "soak: PASS" : "soak: FAIL");
   return ok ? 0 : 1;
